When the catalog index fails for a passing reason, such as a full disk or a locked database, the worker reopens it immediately. It can use up all its retries in moments, leaving search and browsing unavailable until restart. Give such failures growing time to clear between retries, but still rebuild a corrupt index without delay. A stop requested before the next retry should end the worker promptly, without the give-up error.

The loop in run() counts failures in attempts and goes straight back to open_index() after the first three. The fourth failure breaks out and logs that search and browsing are unavailable until restart. Nothing between a failure and the next open takes any time. If opening fails quickly, all four tries see practically the same state of the disk or the database lock. The retries therefore help little against a cause that needs a second or two to go away.

I want a pause before each reopening, and I want it to grow: 250 ms, then 1000 ms, then 4000 ms. Suppose the database cannot be opened for two seconds after the worker starts, and each open fails at once. Today attempts runs through 0, 1, 2 and 3 with no wait, and the worker gives up. With the pauses, the tries fall at about 0, 0.25, 1.25 and 5.25 seconds, so the fourth one finds the database usable. If the cause never clears, the worker still gives up at the fourth failure, only about 5.25 seconds later. I prefer this to raising the limit, because more immediate retries would repeat the same failure and fill the log. The limit can come from the length of the delay table, so the two cannot drift apart.

A corrupt index is different. Its files are deleted before the next open, so waiting gains nothing and would only postpone the rebuild. I cannot use discard to decide this, because the std::exception handler leaves it at its earlier value. After a corrupt failure followed by some other exception, discard would still be true and the pause would be skipped wrongly. A separate flag that starts as false in each round describes only the failure just caught.

The pause must not hold up stop(). A plain sleep could keep the join waiting for up to four seconds, so I wait on cv_ under mu_ with stop_ as the predicate. The same condition variable is notified when a catalog changes, but the predicate stays false then and the rest of the pause is kept. If stop_ is set, the worker returns directly. Today a failure that coincides with a stop leaves through the loop condition and reaches the give-up message, which is misleading. A zero delay for the corrupt case goes through the same wait and gets the same check. A fourth failure still reports giving up, even if a stop is pending, because the limit is tested first.

The wait releases mu_, so queries that ask for the index or its state are not blocked. Tests should pin down that a corrupt index is rebuilt without a pause, that a non-corrupt open failure which clears within the pauses ends with a working index, and that stop() during a pause returns promptly without the give-up error. Any existing test that waits for the give-up message probably needs to allow for the extra seconds, which is worth checking.

@@ -154,11 +154,17 @@
 }
 
 void CatalogIndexer::run() {
+  // The pause before each reopening, in milliseconds: a cause that passes (a full disk, a locked
+  // database) gets time to go away before the attempts are used up.
+  constexpr int kReopenDelaysMs[] = {250, 1000, 4000};
+  constexpr int kMaxReopens = static_cast<int>(std::size(kReopenDelaysMs));
   bool discard = false;
   // The inner loop ends only by return or exception, so attempts counts failures over the worker's
-  // whole run and success does not reset it. Failures at 0, 1 and 2 reopen the index; the fourth,
-  // at 3, gives up.
+  // whole run and success does not reset it. Failures at 0, 1 and 2 reopen the index, each after
+  // its own delay; the fourth, at 3, gives up.
   for (int attempts = 0; !stop_.load(); ++attempts) {
+    // About this round's failure only, while discard keeps its value across rounds.
+    bool corrupt = false;
     try {
       open_index(discard);
       reconcile();
@@ -208,12 +214,19 @@
       log_error_details("Catalog index failure", e);
       // Only a corrupt index has its files deleted; after other index errors they are opened again
       // as they are.
-      discard = e.corrupt();
-      if (attempts >= 3) break;
+      corrupt = e.corrupt();
+      discard = corrupt;
     } catch (const std::exception& e) {
       log_error_details("Catalog index failure", e);
-      if (attempts >= 3) break;
     }
+    // Only a failure leads here.
+    if (attempts >= kMaxReopens) break;
+    // A corrupt index is deleted and built anew, so waiting would gain nothing.
+    const std::chrono::milliseconds delay(corrupt ? 0 : kReopenDelaysMs[attempts]);
+    std::unique_lock<std::mutex> lock(mu_);
+    // catalog_changed() notifies cv_ as well, but only stop() ends the pause early. Returning here
+    // keeps a requested stop from being logged as giving up.
+    if (cv_.wait_for(lock, delay, [&] { return stop_.load(); })) return;
   }
   // running_ is still true here, so start() does nothing until stop() has been called.
   log_error(strfmt("Catalog index worker gave up; search and browsing are unavailable until restart."));
